The printed inconsistency list cuts values that are wider than their column. A long document, kind or key stops at the column's edge, and so does a long company or period label in the page head, so the paper lacks data that pageTexts() still reports. Row values, those two labels and the column titles should print in full, going on below within their own width, and the row should grow to fit. A row's columns should stay together on one page when a page can hold them. pageTexts() must still give each column value once and whole. Long values may increase the page count.

The row loop in print() treats the description and the other columns differently. The description goes through wrap() and is drawn piece by piece, with y advancing by detailLine for each piece. The fields in kColumns are drawn once each, by a single call to text with the column's x and width, and nothing checks whether the value fits that width.

The text lambda passes Qt::TextSingleLine and a rectangle of the given width to drawText, without Qt::TextDontClip. QPainter therefore clips whatever runs past the right edge. The same lambda appends the whole value to texts, so pageTexts() claims more than the paper shows. That makes the loss easy to miss, because a test that reads pageTexts() sees the complete value.

Take a row whose DOCUMENTO needs three lines at the column's width of 90 points, with a description that fits on one line. Today the row draws the first stretch of the document, loses the rest, draws the description and moves y down by detailLine plus the 2 points between rows. With the new loop the document takes three lines at x 265, the description sits beside the first of them, and y moves down by three times detailLine plus 2. In both cases pageTexts() holds the document once, as one string.

The page head has the same weakness. The "Empresa:" and "Período:" lines are single calls to text over pageWidth, so a long lblEmpresa is cut at the right margin. The column titles are also drawn on one line each, and since they are translated, a longer translation could be cut too. I treat these the same way, because fixing the rows alone would leave the report losing text in its head.

I considered shrinking the font or eliding with an ellipsis. Eliding only makes the loss visible, and a smaller font has no natural limit for a long value. Wrapping is what the description already does, and wrap() already breaks at word boundaries or anywhere when a word is too long, so I reuse it unchanged except for one comment. Widening the columns is no answer either, because it takes space from the description and only moves the limit.

The unit I work with is a Cell: its place, its whole value and the lines that value takes. Keeping the whole value next to the lines lets recording and drawing be separate. That separation matters because pageTexts() must keep giving each column value as one string, while the painter now needs pieces. If I simply called text for each piece, any reader of pageTexts() looking for a full document number would stop finding it whenever the number wraps.

So draw paints one line and returns its height, and text is draw plus recording. The title and the lines of the description still go through text. For groups of cells in the page head, block records the whole values in order and then draws them line by line, returning the height of the tallest cell. For a group that takes one line, that height is exactly one line height, so startPage reaches the same y as before when the labels and titles are short.

The row loop cannot use block, because a row may have to continue on another page halfway down. It records the column values once, after room has been made, so they belong to the page where the row starts. Then it goes through the lines, and each line draws whatever cells reach that far. The description is recorded line by line as it is today, after the column values, so the order of texts within a row is unchanged.

Page breaks need more care now. The present check before a row asks only for detailLine, which is right when the columns are one line high. With taller columns the same check could leave the first line of a document at the foot of one page and the rest on the next. I therefore ask for the lines of the tallest column instead. If only two lines fit above footerTop and the document takes three, the row moves to the next page in one piece. When the columns take one line, the request is again one detailLine, and the break falls where it does now.

A long description does not count towards that request. Today it starts where the row starts and continues over the page, and asking for its full height would change the page layout of reports that print correctly. The check before each line stays, so a description still flows on, and so does a column that is taller than a whole page. On the continuation page the columns that have already ended draw nothing, so the row's short values are not repeated there.

Both checks become makeRoom, which also requires y to be below bodyTop, the height at which startPage leaves off. Without that condition, a column group taller than a page would be pushed from an empty page to another empty page, leaving a page with only heads and a footer. The condition also covers a label so long that the heads leave no room: the line is drawn where it is instead of producing an empty page first. Each pass through the loop draws a line, so the printing always ends.

An empty text needs a second look, because wrap() returns one empty line for it. The comment there explains this by the row's height, and it stays true only in part once the other cells also give the row height. The one line is still needed: a row of empty values must not collapse, and an empty description is still recorded as an empty string. I keep the behaviour and correct the reason given.

The form in TF_ProcessarContabilizacaoInconsistencia calls print on a printer in two places, and neither call has to change, since the signature and the meaning of the return value stay the same. What it can notice is a higher page count for data with long values, because those rows are now taller. The date handling is carried over as it is: a DateTime field goes through dateToText and any other field through asString.

A test should print a row with a long DOCUMENTO to a PDF writer and check that pageTexts() still contains it exactly once as one string, ahead of the description. Another should print enough rows with long documents and short descriptions that the page count exceeds that of the same number of short rows. That one fails under the present lines, where a document's length has no influence on y. A third should use short values only and pin the order of texts, so that the ordinary report is shown to be unaffected. The painted pieces themselves are best checked by looking at a rendered page, because pageTexts() deliberately keeps the values whole.

@@ -1,9 +1,11 @@
 /*
- * Paints the inconsistency list row by row with QPainter, breaking pages itself. print() works
- * through local lambdas that share the painter, the page number and the height y reached so far:
- * startPage draws the heads and sets y, endPage draws the footer, and text both draws a value and
- * records it for pageTexts(). The query's cursor is moved through the rows and put back
- * afterwards.
+ * Paints the inconsistency list row by row with QPainter, breaking pages itself. A value wider than
+ * its column is wrapped there, and a row is as high as its tallest cell. print() works through local
+ * lambdas that share the painter, the page number and the height y reached so far: startPage draws
+ * the heads and sets y, endPage draws the footer, and makeRoom calls both when the page is full.
+ * draw only paints a line; text and block also record what they draw for pageTexts(), and the row
+ * loop records the values of its columns itself, whole. The query's cursor is moved through the rows
+ * and put back afterwards.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace errors {
 
@@ -55,6 +59,8 @@
     {"ESPECIE", QT_TRANSLATE_NOOP("errors::RelatorioInconsistencia", "Espécie"), 138, 125},
     {"DOCUMENTO", QT_TRANSLATE_NOOP("errors::RelatorioInconsistencia", "Documento"), 265, 90},
 };
+// Where the description starts. Like the columns above it keeps to its own width: what does not fit
+// on one line goes on below.
 constexpr double kDescriptionX = 357;
 
 QString tr(const char *text)
@@ -68,8 +74,8 @@
 QStringList wrap(const QString &text, const QFont &font, double width, QPaintDevice *device)
 {
     QStringList lines;
-    // An empty text still counts as one line; with none, the row would get no height and the next
-    // row would print over it.
+    // An empty text still counts as one line, so that a row of empty values keeps its height and an
+    // empty description is still recorded.
     if (text.isEmpty())
         return {QString()};
     QTextLayout layout(text, font, device);
@@ -87,6 +93,25 @@
     return lines;
 }
 
+// One value at its place on the page: whole, as it is recorded, and split into the lines it takes
+// there, as it is drawn.
+struct Cell
+{
+    double x;
+    double width;
+    QString value;
+    QStringList lines;
+};
+
+// The number of lines of the tallest cell, which is the height that cells side by side share.
+int lineCount(const std::vector<Cell> &cells)
+{
+    int count = 0;
+    for (const Cell &c : cells)
+        count = std::max(count, static_cast<int>(c.lines.size()));
+    return count;
+}
+
 } // namespace
 
 RelatorioInconsistencia::RelatorioInconsistencia(data::Query *query)
@@ -130,17 +155,45 @@
 
     int page = 0;
     double y = 0;
+    // The height at which the rows of the current page begin, below its heads.
+    double bodyTop = 0;
     QStringList *texts = nullptr;
 
-    // Records the whole value, however much of it fits the column, and returns the line height so
-    // that callers can advance y.
-    const auto text = [&](const QFont &font, double x, double top, double width, const QString &value,
+    // Paints one line without recording it, and returns the line height so that callers can advance
+    // y.
+    const auto draw = [&](const QFont &font, double x, double top, double width, const QString &value,
                           Qt::Alignment align = Qt::AlignLeft) {
         painter.setFont(font);
         const double h = QFontMetricsF(font, device).height();
         painter.drawText(QRectF(x, top, width, h), int(align | Qt::AlignVCenter | Qt::TextSingleLine), value);
+        return h;
+    };
+    // For texts that fit on one line: paints and records them.
+    const auto text = [&](const QFont &font, double x, double top, double width, const QString &value,
+                          Qt::Alignment align = Qt::AlignLeft) {
         texts->append(value);
-        return h;
+        return draw(font, x, top, width, value, align);
+    };
+    const auto cell = [&](const QFont &font, double x, double width, const QString &value) {
+        return Cell{x, width, value, wrap(value, font, width, device)};
+    };
+    // Paints the line with the given index of every cell that has that many lines.
+    const auto cellLine = [&](const QFont &font, double top, const std::vector<Cell> &cells, int index) {
+        for (const Cell &c : cells) {
+            if (index < c.lines.size())
+                draw(font, c.x, top, c.width, c.lines.at(index));
+        }
+    };
+    // Paints cells side by side without breaking the page, records their whole values and returns
+    // the height of the tallest.
+    const auto block = [&](const QFont &font, double top, const std::vector<Cell> &cells) {
+        const double h = QFontMetricsF(font, device).height();
+        const int count = lineCount(cells);
+        for (const Cell &c : cells)
+            texts->append(c.value);
+        for (int i = 0; i < count; ++i)
+            cellLine(font, top + i * h, cells, i);
+        return count * h;
     };
     const auto line = [&](double at) {
         painter.setPen(QPen(Qt::black, 0.5));
@@ -156,17 +209,18 @@
         texts = &m_pageTexts.last();
         y = 0;
         y += text(titleFont, 0, y, pageWidth, tr("Relação Inconsistências Contabilização"), Qt::AlignHCenter) + 6;
-        y += text(labelFont, 0, y, pageWidth, tr("Empresa:") + QLatin1Char(' ') + lblEmpresa) + 2;
-        y += text(labelFont, 0, y, pageWidth, tr("Período:") + QLatin1Char(' ') + lblPeriodo) + 4;
+        y += block(labelFont, y, {cell(labelFont, 0, pageWidth, tr("Empresa:") + QLatin1Char(' ') + lblEmpresa)}) + 2;
+        y += block(labelFont, y, {cell(labelFont, 0, pageWidth, tr("Período:") + QLatin1Char(' ') + lblPeriodo)}) + 4;
         line(y);
         y += 2;
-        double h = 0;
+        std::vector<Cell> heads;
         for (const Column &c : kColumns)
-            h = text(headFont, c.x, y, c.width, tr(c.title));
-        text(headFont, kDescriptionX, y, descriptionWidth, tr("Descrição"));
-        y += h + 2;
+            heads.push_back(cell(headFont, c.x, c.width, tr(c.title)));
+        heads.push_back(cell(headFont, kDescriptionX, descriptionWidth, tr("Descrição")));
+        y += block(headFont, y, heads) + 2;
         line(y);
         y += 3;
+        bodyTop = y;
     };
     const auto endPage = [&] {
         line(footerTop);
@@ -175,6 +229,14 @@
         text(detailFont, pageWidth / 2, at, pageWidth / 4, tr("Emissão:") + QLatin1Char(' ') + emissao);
         text(detailFont, pageWidth * 3 / 4, at, pageWidth / 4, tr("Pag.:") + QLatin1Char(' ') + QString::number(page),
              Qt::AlignRight);
+    };
+    // Goes on to a new page when the given height does not fit above the footer. A page that has no
+    // rows yet is kept, since the next one would offer no more room.
+    const auto makeRoom = [&](double height) {
+        if (y > bodyTop && y + height > footerTop) {
+            endPage();
+            startPage();
+        }
     };
 
     // Remembered to put the cursor back. Both ways out restore it first and then call
@@ -188,29 +250,33 @@
         const int rows = m_query->isOpen() ? m_query->recordCount() : 0;
         for (int row = 1; row <= rows; ++row) {
             m_query->setRecNo(row);
-            const QStringList description =
-                wrap(m_query->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString(), detailFont, descriptionWidth, device);
-            // Breaks the page before the row starts, so its columns and the first line of its
-            // description stay together.
-            if (y + detailLine > footerTop) {
-                endPage();
-                startPage();
-            }
+            const Cell description = cell(detailFont, kDescriptionX, descriptionWidth,
+                                          m_query->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString());
+            std::vector<Cell> columns;
             for (const Column &c : kColumns) {
                 data::Field *f = m_query->fieldByName(QString::fromLatin1(c.field));
                 const QString value = f->type() == data::FieldType::DateTime
                                           ? frame::FormatSettings::dateToText(f->asDateTime())
                                           : f->asString();
-                text(detailFont, c.x, y, c.width, value);
+                columns.push_back(cell(detailFont, c.x, c.width, value));
             }
-            for (const QString &piece : description) {
+            // Breaks the page before the row starts, so its columns and the first line of its
+            // description stay together. Columns higher than a page start on a new one and go on
+            // from there.
+            const int columnLines = lineCount(columns);
+            makeRoom(columnLines * detailLine);
+            // Recorded once and whole, on the page where the row starts; the description is recorded
+            // line by line as it is drawn.
+            for (const Cell &c : columns)
+                texts->append(c.value);
+            const int rowLines = std::max(columnLines, static_cast<int>(description.lines.size()));
+            for (int i = 0; i < rowLines; ++i) {
                 // A long description goes on over the next page; the column titles are repeated
-                // there, but not the row's own values.
-                if (y + detailLine > footerTop) {
-                    endPage();
-                    startPage();
-                }
-                text(detailFont, kDescriptionX, y, descriptionWidth, piece);
+                // there, but not the values that have already ended.
+                makeRoom(detailLine);
+                cellLine(detailFont, y, columns, i);
+                if (i < description.lines.size())
+                    text(detailFont, description.x, y, description.width, description.lines.at(i));
                 y += detailLine;
             }
             y += 2;
